The resident registration number tests barely exercise the digits after the seventh character. The rows that step through the seventh characters for 991231 leave the five digits before the check digit at zero, so the weights on those digits count for nothing there, and most of those rows never try a wrong check digit. Extend the tests so that the weight of each of the twelve leading characters is pinned down, each accepted number in the table is shown to take just one check digit, and the birth data stays the same when those five digits are not zero. A misplaced weight would turn away genuine numbers.

The comment above Case states the rule that checkUserId has to follow. Characters 0 to 11 are multiplied by the weights 2 3 4 5 6 7 8 9 2 3 4 5, the sum is reduced to r = sum % 11, and the check digit is (11 - r) % 10. A table of numbers then states what is accepted, and the test loop compares checkUserId and deriveBirthData with each row.

The weak spot is in the rows that step through the seventh character. 9912317000003, 9912318000006 and 9912319000009 all have zeros in characters 7 to 11. A zero contributes nothing whatever its weight is, so these rows say nothing about the weights 9 2 3 4 5. If the weights of characters 10 and 11 were exchanged by mistake, the sum for 9912319000009 would still be 156 and the row would still pass.

The negative side is thin as well. 9912319000009 is followed by one row with the wrong digit 8, but the rows for 7 and 8 have no such partner. For a valid row, the loop asks whether the written check digit is accepted and then moves on to the birth data. A check that accepted a second digit for one of those numbers would not be caught by its row.

I want three things: rows with non-zero digits in characters 7 to 11, a test that isolates each weight, and a check of all ten final digits wherever a number is expected to be valid. Rows alone could probably cover a good part of this, but isolating twelve positions by hand would need many nearly identical lines. A loop states the same thing in a few lines, and its failure message carries the full number.

A loop needs an expected digit, so the test gets a small function, checkDigit, that restates the documented rule. The risk is that a test which computes its own expectations repeats its own mistake. I therefore tie the function to literals. For each valid row, its result is compared with the last character written in the table, and in the weight test it is compared with the string 987654329876, which follows by hand from 11 minus each weight.

The function has to honour the details that the comment gives. Characters are taken as signed bytes, so I cast each one to signed char before subtracting '0'. The remainder truncates toward zero, which is what % does in C++, so a negative sum needs no special handling. For r = -4, for example, the result is (11 + 4) % 10 = 5, as the comment's rule requires.

For the table I reuse 991231 and put 23456 into characters 7 to 11. That adds 2x9 + 3x2 + 4x3 + 5x4 + 6x5 = 86 to each sum, so the ten seventh characters give sums from 170 to 242 in steps of 8. The remainders are 5 2 10 7 4 1 9 6 3 0, and the check digits are 6 9 1 4 7 0 2 5 8 1. The expected year and sex follow the seventh character alone, and the seventh characters 5 to 8 still yield no birth data. This agrees with the description of deriveBirthData, which returns false when that character names no century and sex.

One example shows the gain. Under the documented weights, 9912311234569 has the sum 84 + 8 + 86 = 178, remainder 2 and check digit 9, so it is accepted. With the weights of characters 10 and 11 exchanged, the sum would be 177, the remainder 1 and the check digit 0, so the row would fail. I also add the numbers in which the digits 5 and 6, or 4 and 5, change places. Both sum to 177, so the old check digit 9 must be rejected and 0 accepted.

The weight test puts a single digit among eleven zeros. With the digit 1 the sum is the weight itself, and the weights 2 to 9 lead to the check digits 9 down to 2. No two of these weights share a result, so the digit 1 alone identifies the weight in each position. The digits 2 to 9 follow in the same loop and bring in products above 11, where the remainder matters. Remainders 0 and 10 both give check digit 1, which is why I do not rely on one of the larger digits to identify a weight.

Trying all ten final digits belongs in a helper, expectOnlyCheckDigit, because both the table loop and the weight test need it. It takes IdCheck by non-const reference, since checkUserId is not a const member. I limit the final character to decimal digits, because the stated rule does not say how any other final character should be treated. In the table loop the call comes after the early continue, so a null or short id never reaches the substring or the access to character 12.

The existing rows and expectations keep their values, and the birth data comparison stays as it is. The weight test makes 12 x 9 x 10 = 1080 calls to a function that probably only does arithmetic, so the cost should be small. The only additional header is cstddef, for std::size_t. If the implementation follows the documented rule, as the current rows suggest, no library code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <otpcli/otpcli.h>
@@ -20,6 +21,16 @@
 // weights 2 3 4 5 6 7 8 9 2 3 4 5, c taken as a signed byte; r = sum % 11 and
 // check = (11 - r) % 10, both truncating. For "991231" the sum starts at
 // 9x2 + 9x3 + 1x4 + 2x5 + 3x6 + 1x7 = 84, and character 6 adds 8 times its digit.
+char checkDigit(const std::string& id) {
+    const int weights[] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
+    int sum = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        sum += (static_cast<signed char>(id[i]) - '0') * weights[i];
+    }
+    return static_cast<char>('0' + (11 - sum % 11) % 10);
+}
+
+// A number with the expected results of the number check and the birth data.
 struct Case {
     const char* id;
     bool valid;
@@ -56,6 +67,25 @@
     {"9912318000006", true, false, {}},
     {"9912319000009", true, true, {1899, 12, 31, 'M'}},
     {"9912319000008", false, false, {}},
+    // The same ten with 23456 in characters 7 to 11, which adds 2x9 + 3x2 + 4x3 +
+    // 5x4 + 6x5 = 86: sums 170, 178, ..., 242, remainders 5 2 10 7 4 1 9 6 3 0.
+    // The birth data stays the same.
+    {"9912310234566", true, true, {1899, 12, 31, 'F'}},
+    {"9912311234569", true, true, {1999, 12, 31, 'M'}},
+    {"9912312234561", true, true, {1999, 12, 31, 'F'}},
+    {"9912313234564", true, true, {2099, 12, 31, 'M'}},
+    {"9912314234567", true, true, {2099, 12, 31, 'F'}},
+    {"9912315234560", true, false, {}},
+    {"9912316234562", true, false, {}},
+    {"9912317234565", true, false, {}},
+    {"9912318234568", true, false, {}},
+    {"9912319234561", true, true, {1899, 12, 31, 'M'}},
+    // 9912311234569 with its 5 and 6, then its 4 and 5, exchanged: 178 becomes
+    // 177 = 16x11 + 1, so check digit 9 no longer fits and 0 does.
+    {"9912311234659", false, false, {}},
+    {"9912311234650", true, true, {1999, 12, 31, 'M'}},
+    {"9912311235469", false, false, {}},
+    {"9912311235460", true, true, {1999, 12, 31, 'M'}},
     // Birth data as written, no range checks: 050101 is 2005-01-01 and 001301
     // month 13 (sums 59 and 50, remainders 4 and 6).
     {"0501014000007", true, true, {2005, 1, 1, 'F'}},
@@ -76,6 +106,14 @@
     // clang-format on
 };
 
+// Of the ten digits, only check completes the twelve characters of body.
+void expectOnlyCheckDigit(IdCheck& client, const std::string& body, char check) {
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string id = body + last;
+        EXPECT_EQ(client.checkUserId(id.c_str()), last == check) << id;
+    }
+}
+
 TEST(UserId, CheckAndBirthData) {
     IdCheck client;
     for (const Case& c : kCases) {
@@ -84,6 +122,9 @@
         if (!c.valid) {
             continue;
         }
+        const std::string body = name.substr(0, 12);
+        EXPECT_EQ(checkDigit(body), c.id[12]) << name;
+        expectOnlyCheckDigit(client, body, c.id[12]);
         BirthData birth{-1, -1, -1, '?'};
         EXPECT_EQ(otpcli::deriveBirthData(c.id, birth), c.hasBirthData) << name;
         if (c.hasBirthData) {
@@ -95,4 +136,20 @@
     }
 }
 
+// A single digit among zeros makes the sum digit x weight. For the digit 1 the
+// weights 2 to 9 give the check digits 9 down to 2, a different one for each.
+TEST(UserId, WeightOfEachCharacter) {
+    IdCheck client;
+    const std::string checkOfOne = "987654329876";
+    for (std::size_t i = 0; i < checkOfOne.size(); ++i) {
+        std::string body(12, '0');
+        body[i] = '1';
+        EXPECT_EQ(checkDigit(body), checkOfOne[i]) << body;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            body[i] = digit;
+            expectOnlyCheckDigit(client, body, checkDigit(body));
+        }
+    }
+}
+
 }  // namespace
